With the save-dialog rule on, the type of a snapped picture should follow the name chosen in the dialog. The test checks this for a PNG name only, and it does not establish which format the capture menu has selected. Cover TIFF, PNG, BMP and JPEG names against a known menu format, with one dialog per snap and nothing written to the image folder, so that a mix-up between name and setting is caught.

With CFG_FILESAVE_RULE at 1, a snap asks for a path, and the test's own comment says that path is used as it is, its type following its name. The present lines back this with a single example: the chooser answers with chosen.png, the file appears and SniffType gives ".png". Names ending in .tif, .bmp or .jpg are never tried. The test also does not say which format the menu has selected at that moment. If the setting happened to be PNG, a snap that ignored the name and used the setting would pass as well.

I want the setting to be known and to differ from most of the names. The simplest way is to pick BMP from the capture menu before the rule is set to 1, because under that rule the test expects the format items to be disabled. I prefer the menu to writing CFG_FILETYPE directly, since this file tests commands as a user gives them. An assertion that CFG_FILETYPE is 2 then confirms the starting point. Three of the four names now contradict the setting, and the .bmp name covers the case where both agree.

The chosen path becomes one string declared outside the loop, and a single chooser reads it by reference. Each pass only assigns the next name, so the chooser never refers to a string from a finished pass. SnapToFile is documented to take its format from the path's extension, so all four names should work with the program as it stands. What I infer is that the dialog code between the chooser and SnapToFile leaves an existing extension alone; the comment about using the path as it is says so.

Take chosen.jpg as an example. The present lines never ask for it, so a snap that wrote BMP data under that name would go unnoticed. With the new lines, SniffType has to return ".jpg" for it, and BMP data would give ".bmp" and fail the comparison. For chosen.png the expected result is still ".png", but now it is reached while the setting is known to be BMP, so the name must have decided it.

Two more checks belong here. The present second chooser does not count its calls, so a snap that opened the dialog twice would pass; I reset asked to 0 on each pass and expect 1. The folder is checked for emptiness only after the cancelled dialog, so a second copy saved there by a successful snap would also be missed; I repeat that check after the last name. Each pass pumps for 300 ms once the file exists, the same pause the test already uses after the cancelled snap. This gives a stray second dialog time to show up and keeps the clicks apart. The existing checks on the cancelled dialog and on the disabled items stay as they are.

@@ -145,6 +145,12 @@
 
 TEST_F(CommandsTest, WithTheDialogRuleACancelledDialogWritesNothing)
 {
+    // BMP is picked while the menu's format items are still enabled, so that the setting is known
+    // and differs from most of the names chosen in the dialog below.
+    ASSERT_TRUE(m_host->OpenMenu("ToolbarBtnCaptureSet"));
+    ASSERT_TRUE(m_host->ClickMenuItem("Cap_Menu_Item_Bmp", "Cap_Menu_FileFormat"));
+    ASSERT_EQ(GetAppConfig().CFG_FILETYPE, 2);
+
     // Rule 1 asks for a path through the save dialog on every snap.
     GetAppConfig().CFG_FILESAVE_RULE = 1;
     int asked = 0;
@@ -175,17 +181,25 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(FilesIn(m_folder).empty());
 
-    // A path from the dialog is used as it is, its type following its name.
-    const std::string chosen = m_host->Home() + "/chosen.png";
+    // A path from the dialog is used as it is, its type following its name and not the menu's BMP.
+    std::string chosen;
     DuiLib::CFileDialog::SetChooser([&](HWND, const DuiLib::TFileDialogOptions&, DuiLib::CDuiString& path) {
+        ++asked;
         path = chosen.c_str();
         return true;
     });
-    m_host->Click("ToolbarBtnCapture");
-    // The file appears at exactly the chosen path outside the image folder, and its bytes are PNG
-    // as its name says.
-    ASSERT_TRUE(Pump([&] { return fs::exists(chosen); }, 5000));
-    EXPECT_EQ(SniffType(chosen), ".png");
+    for (const char* type : {".tif", ".png", ".bmp", ".jpg"}) {
+        asked = 0;
+        chosen = m_host->Home() + "/chosen" + type;
+        m_host->Click("ToolbarBtnCapture");
+        // The file appears at exactly the chosen path, and its bytes are of the type its name says.
+        ASSERT_TRUE(Pump([&] { return fs::exists(chosen); }, 5000)) << chosen;
+        PumpFor(300);
+        EXPECT_EQ(SniffType(chosen), type) << chosen;
+        EXPECT_EQ(asked, 1) << chosen;
+    }
+    // No second copy went to the image folder.
+    EXPECT_TRUE(FilesIn(m_folder).empty());
 }
 
 TEST_F(CommandsTest, ContinuousShootingTakesTheCountThenStops)
